The MIDI player tests always render in slices of 777 frames, so they show that event times are right for that one slice length only. No test of tempo changes, looping, pause and stop, or a song with no length has a slice that ends exactly where an event falls, or one long slice that holds the whole song. Let a test choose the slice length, and run those four tests with slices of one frame, one tick, 777 frames and a whole render at once. The expected times must be identical for each length, and a failure should name the length.

The helper PlayerRun has a render function whose comment says that it renders in uneven slices, so event times cannot depend on where a slice ends. The code beneath it gives less than that. The number 777 is written into both the buffer size and the std::min call, so a test that uses PlayerRun gets the same slicing, and a test has no way to ask for another one. Agreement with the expected times at one slice length is evidence for that length, not for independence from it.

The length 777 does do useful work. In the tempo test the first note is due at frame 30000, and 38 slices of 777 cover 29526 frames, so the note falls 474 frames into the next slice. A player that only sent events at the start of a slice would stamp that note 29526 or 30303, and the comparison would fail. The weakness lies in the arrangements that 777 does not produce in these tests.

The first such arrangement is a slice that ends exactly on an event. The tempo change at frame 24000 and the notes at frames 30000 and 36000 are not multiples of 777, and neither is the loop point at frame 48000. A mistake that appears only on the boundary, such as sending an event once at the end of one slice and again at the start of the next, could therefore pass. A slice of 240 frames, which is one tick at the default tempo, puts a boundary on each of those frames, because they are 100, 125, 150 and 200 times 240.

The second arrangement is a single call that contains several events far apart. In the looping test the notes are due at frames 4800, 12000, 52800 and 60000, with the loop point at 48000. With 777-frame slices no call ever holds two of them. Rendering all 62400 frames in one call makes renderMidi find every note and go back to the start without returning to the caller in between, which is a different path through its work.

The third arrangement is the smallest slice, one frame. Here every event is at the start of a call, and the player's position is carried across tens of thousands of calls. Any rounding or state that is lost between calls has the most chances to show. The cost is modest, since the recorder only adds to a frame counter and the longest of these renders is 72000 frames.

I want the slice length to be a property of PlayerRun rather than an argument to each render call. The pause test calls render four times, and repeating the same argument at every call would invite one of them to be forgotten. A third constructor parameter with a default of 777 leaves construction from the file bytes alone, or from the bytes and the loop flag, with the meaning it has now. Tests that do not mention a slice length thus keep their present rendering.

The alternative I considered is a value-parameterised suite. It would report each length as its own test, but it would also need a separate fixture and would rename the existing tests. A range loop over a small table with SCOPED_TRACE is lighter. It leaves the test names alone, and the trace gives the length in any failure message, which is what someone needs to reproduce the fault.

The table holds 1, kFramesPerTick, kDefaultSlice and 100000. The tick entry refers to the existing constant, so it follows once that constant is worked out again for a new rate or division. The last entry only has to exceed the longest render in the tests that use it. Those renders go up to 300 ticks, or 72000 frames, so 100000 turns each render into a single call.

The buffer needs some care at that size. If it were sized from the slice alone, a request for 1000 frames would still allocate 200000 floats. Sizing it from the smaller of the request and the slice gives exactly what the longest call needs. For 7200 frames at the default length that is still 2 * 777 floats, and the loop still makes nine calls of 777 and one of 207. At a slice of 240 the same request becomes thirty equal calls, and at 100000 it becomes one call of 7200.

The tempo test shows the effect with concrete values. At present it renders 40000 frames as 51 slices of 777 and one of 373, and it expects notes at 30000 and 36000. With the table it repeats that with 40000 slices of one frame, with 166 slices of 240 and one of 160, and with one call of 40000. The expected frames are the same literals every time, since they follow from 100 ticks of 240 frames and then ticks of 120 frames.

The pause test is the one where boundaries matter most, because the song position and the recorder's frame count move apart. The first render is 3600 frames, the paused one is 24000, and the third is 1201, so the second note must be stamped 28800 whichever way those spans are divided. At 240 frames per slice the last of the 1201 frames forms a slice of its own, and the note is due exactly at its start. That case is well worth having, and the existing expectations already describe it. The fatal checks there remain fatal, so a failure ends the test at the first bad length, which seems acceptable because the trace names it.

The looping test has a second half that plays the same file once, and this belongs inside the loop as well. Stopping at the end of the track is also an event that can fall on a boundary: frame 48000 is exactly 200 slices of one tick. The check on notesOff stays a lower bound, because nothing here fixes how many times the player silences the output.

The song with no length is short, but it is sensitive to slicing for another reason. Its note and its end share frame 0, so with one-frame slices the decision to stop is followed by 999 further calls that must not start it again. I also want this test to compare the whole message instead of only the count. The note has a delta of 0 and key 60 on channel 0, so the only correct record is frame 0 with noteOn(0, 60), and the comparison still requires exactly one note.

No expected time should have to change for any of this. The header says that renderMidi sends each player's events on the frame they fall on, and that promise does not mention the size of the call, so the same literals have to hold for all four lengths. Each length needs a fresh PlayerRun so that the recorder starts again at frame 0, while the SmfWriter can be built once outside the loop because bytes() is const. If one length ever disagrees with the others, the fault is probably in the player and not in the table.

@@ -4,7 +4,8 @@
  * bytes, starts it, and then renderMidi moves the player and the RecordingOutput forward together.
  * The output stamps each message with the frames rendered before it, so expected times are ticks
  * multiplied by frames per tick. Tests that read the report log start it before they create a
- * player and stop it at the end.
+ * player and stop it at the end. Tests that loop over kSlices repeat the same song with other
+ * render lengths, because the size of a render call must not move an event.
  */
 #include "common/temp_dir.h"
 #include "diag/report_log.h"
@@ -29,6 +30,14 @@
 // ticks. It has to be worked out again if kRate or kDivision changes.
 constexpr int64_t kFramesPerTick = 240;
 
+// The most frames PlayerRun asks for in one renderMidi call unless a test chooses otherwise. It
+// shares no simple ratio with a tick, so events fall inside slices.
+constexpr int kDefaultSlice = 777;
+// Slice lengths that must all give the same event times: every frame on its own, slices that end
+// exactly on the ticks, the uneven default, and one longer than any render in the tests that use
+// this table, so that each of their renders is a single call.
+constexpr int kSlices[] = {1, kFramesPerTick, kDefaultSlice, 100000};
+
 uint32_t noteOn(int channel, int key) {
   // Status sits in the low byte, key in the second and velocity 0x40 in the third, so channel 0
   // and key 60 give 0x403C90. Notes compared with this must be written with velocity 0x40.
@@ -41,21 +50,28 @@
   RecordingOutput out;
   MidiStreamPlayer player{"test.mid", kRate, out};
 
-  explicit PlayerRun(const std::vector<uint8_t>& file, bool loop = false) {
+  // The most frames rendered in one call.
+  int slice;
+
+  explicit PlayerRun(const std::vector<uint8_t>& file, bool loop = false,
+                     int sliceFrames = kDefaultSlice)
+      : slice(sliceFrames) {
     // A fatal ASSERT cannot be used in a constructor, so a refused file marks the test as failed
     // and play still runs.
     EXPECT_TRUE(player.create(file));
     player.play(loop);
   }
-  // Renders in uneven slices, so event times cannot depend on where a slice ends.
+  // Renders in slices of the chosen length. Every call starts a new slice, so a test also sets a
+  // slice end wherever it stops rendering.
   void render(int64_t frames) {
-    // Two floats per frame for the longest slice. The samples themselves are not examined; only
-    // the recorded messages count.
-    std::vector<float> buffer(2 * 777);
+    // Two floats per frame for the longest slice, which is no longer than the request. The samples
+    // themselves are not examined; only the recorded messages count.
+    std::vector<float> buffer(static_cast<size_t>(2 * std::min<int64_t>(frames, slice)));
     MidiStreamPlayer* players[] = {&player};
     while (frames > 0) {
-      // The last slice takes what is left: 7200 frames run as nine slices of 777 and one of 207.
-      int n = static_cast<int>(std::min<int64_t>(frames, 777));
+      // The last slice takes what is left: at the default length, 7200 frames run as nine slices
+      // of 777 and one of 207.
+      int n = static_cast<int>(std::min<int64_t>(frames, slice));
       renderMidi(out, players, 1, buffer.data(), n);
       frames -= n;
     }
@@ -115,13 +131,16 @@
   // as long.
   w.addTrack().tempo(100, 250000).end();
   w.addTrack().event(150, {0x90, 60, 0x40}).event(50, {0x90, 62, 0x40}).end();
-  PlayerRun run(w.bytes());
-  run.render(40000);
-  // 100 ticks at 240 frames, then 120 frames a tick.
-  EXPECT_EQ(run.notes(), (std::vector<Message>{{30000, noteOn(0, 60)}, {36000, noteOn(0, 62)}}));
-  // In seconds, ticks 0 to 100 take 0.5 and ticks 100 to 200, where the second track ends, take
-  // 0.25.
-  EXPECT_DOUBLE_EQ(run.player.playLength(), 0.5 + 0.25);
+  for (int slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    PlayerRun run(w.bytes(), false, slice);
+    run.render(40000);
+    // 100 ticks at 240 frames, then 120 frames a tick.
+    EXPECT_EQ(run.notes(), (std::vector<Message>{{30000, noteOn(0, 60)}, {36000, noteOn(0, 62)}}));
+    // In seconds, ticks 0 to 100 take 0.5 and ticks 100 to 200, where the second track ends, take
+    // 0.25.
+    EXPECT_DOUBLE_EQ(run.player.playLength(), 0.5 + 0.25);
+  }
 }
 
 TEST(MidiPlayer, LoopsFromTheStartAfterTheLatestTrackEnds) {
@@ -130,22 +149,26 @@
   // not at 100 + 50.
   w.addTrack().event(50, {0x90, 60, 0x40}).end(50);
   w.addTrack().event(20, {0x91, 61, 0x40}).end(180);  // this track ends last, at tick 200
-  PlayerRun run(w.bytes(), true);
-  // One whole pass of 200 ticks and then 60 more, enough to hear both notes of the second pass.
-  run.render(200 * kFramesPerTick + 60 * kFramesPerTick);
-  EXPECT_EQ(run.notes(), (std::vector<Message>{{20 * kFramesPerTick, noteOn(1, 61)},
-                                               {50 * kFramesPerTick, noteOn(0, 60)},
-                                               {220 * kFramesPerTick, noteOn(1, 61)},
-                                               {250 * kFramesPerTick, noteOn(0, 60)}}));
-  EXPECT_EQ(run.player.state(), MidiStreamPlayer::State::Playing);
-  EXPECT_GE(run.out.notesOff, 1);  // the loop stopped the held notes
-
-  // The same file without looping: 300 ticks run well past its end, so the two notes sound once
-  // and the player stops by itself.
-  PlayerRun once(w.bytes(), false);
-  once.render(300 * kFramesPerTick);
-  EXPECT_EQ(once.notes().size(), 2u);
-  EXPECT_EQ(once.player.state(), MidiStreamPlayer::State::Stopped);
+  // Slices of one tick end exactly on the loop point; the longest slice has it in the middle.
+  for (int slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    PlayerRun run(w.bytes(), true, slice);
+    // One whole pass of 200 ticks and then 60 more, enough to hear both notes of the second pass.
+    run.render(200 * kFramesPerTick + 60 * kFramesPerTick);
+    EXPECT_EQ(run.notes(), (std::vector<Message>{{20 * kFramesPerTick, noteOn(1, 61)},
+                                                 {50 * kFramesPerTick, noteOn(0, 60)},
+                                                 {220 * kFramesPerTick, noteOn(1, 61)},
+                                                 {250 * kFramesPerTick, noteOn(0, 60)}}));
+    EXPECT_EQ(run.player.state(), MidiStreamPlayer::State::Playing);
+    EXPECT_GE(run.out.notesOff, 1);  // the loop stopped the held notes
+
+    // The same file without looping: 300 ticks run well past its end, so the two notes sound once
+    // and the player stops by itself.
+    PlayerRun once(w.bytes(), false, slice);
+    once.render(300 * kFramesPerTick);
+    EXPECT_EQ(once.notes().size(), 2u);
+    EXPECT_EQ(once.player.state(), MidiStreamPlayer::State::Stopped);
+  }
 }
 
 TEST(MidiPlayer, LongSystemExclusiveIsSentWholeAndPadded) {
@@ -193,26 +216,29 @@
 TEST(MidiPlayer, PauseHoldsThePlaceAndStopRewinds) {
   SmfWriter w(0, kDivision);
   w.addTrack().event(10, {0x90, 60, 0x40}).event(10, {0x90, 62, 0x40}).end();
-  PlayerRun run(w.bytes());
-  // Stops between the notes: the first has sounded at tick 10 and the second is 5 ticks away.
-  run.render(15 * kFramesPerTick);
-  run.player.pause();
-  run.render(100 * kFramesPerTick);
-  EXPECT_EQ(run.notes().size(), 1u);
-  run.player.play(false);
-  // The recorder goes on counting frames during the pause, so the second note lands at 15 + 100 +
-  // 5 = 120 ticks. The extra frame is needed because an event due on the frame after the last
-  // rendered one is not sent yet.
-  run.render(5 * kFramesPerTick + 1);
-  ASSERT_EQ(run.notes().size(), 2u);
-  EXPECT_EQ(run.notes()[1].frame, 120 * kFramesPerTick);
-  run.player.stop();
-  run.player.play(false);
-  run.render(10 * kFramesPerTick + 1);
-  ASSERT_EQ(run.notes().size(), 3u);
-  // Key 60 shows that play after stop began from the first event again; the song's second note is
-  // 62.
-  EXPECT_EQ(run.notes()[2].word, noteOn(0, 60));
+  for (int slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    PlayerRun run(w.bytes(), false, slice);
+    // Stops between the notes: the first has sounded at tick 10 and the second is 5 ticks away.
+    run.render(15 * kFramesPerTick);
+    run.player.pause();
+    run.render(100 * kFramesPerTick);
+    EXPECT_EQ(run.notes().size(), 1u);
+    run.player.play(false);
+    // The recorder goes on counting frames during the pause, so the second note lands at 15 + 100
+    // + 5 = 120 ticks. The extra frame is needed because an event due on the frame after the last
+    // rendered one is not sent yet.
+    run.render(5 * kFramesPerTick + 1);
+    ASSERT_EQ(run.notes().size(), 2u);
+    EXPECT_EQ(run.notes()[1].frame, 120 * kFramesPerTick);
+    run.player.stop();
+    run.player.play(false);
+    run.render(10 * kFramesPerTick + 1);
+    ASSERT_EQ(run.notes().size(), 3u);
+    // Key 60 shows that play after stop began from the first event again; the song's second note
+    // is 62.
+    EXPECT_EQ(run.notes()[2].word, noteOn(0, 60));
+  }
 }
 
 TEST(MidiPlayer, RefusedFilesGiveTheirMessages) {
@@ -315,10 +341,14 @@
   // The note and the end of the track both fall on tick 0. Looping over no time would never let a
   // frame pass, so the player must stop after one pass although looping was asked for.
   w.addTrack().event(0, {0x90, 60, 0x40}).end();
-  PlayerRun run(w.bytes(), true);
-  run.render(1000);
-  EXPECT_EQ(run.notes().size(), 1u);
-  EXPECT_EQ(run.player.state(), MidiStreamPlayer::State::Stopped);
+  for (int slice : kSlices) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    PlayerRun run(w.bytes(), true, slice);
+    // With one-frame slices, 999 calls follow the stop and none of them may start the song again.
+    run.render(1000);
+    EXPECT_EQ(run.notes(), (std::vector<Message>{{0, noteOn(0, 60)}}));
+    EXPECT_EQ(run.player.state(), MidiStreamPlayer::State::Stopped);
+  }
 }
 
 }  // namespace
